Several failure reports of a remote session mislead or say too little. Asking for a path together with the wrong model claims there is no remote at that path, then lists one there. An ambiguous choice also lists remotes the choice had excluded. A missing path does not mention a full listing, and a remote that only moved in the list is called no longer listed. A mismatch after a store gives raw hex without naming the keys. An update that fails while reading does not say that nothing was stored. FailedAsOtherKeys can still report an earlier store's mismatch. Make these reports accurate, and keep the results returned.

The clearest fault is in Open, in the branch for an empty set of matches. It looks at choice.device first, and when a device was given it always answers "no remote at" plus the path. The loop above it passes over a remote for either of two reasons, a different path or a different model, and the message covers only the first. The list of found remotes that follows can then contradict the sentence in front of it.

Take one PX-10 at /dev/hidraw3 and a choice of that device with model PX-20. The present lines give "no remote at /dev/hidraw3; found:" and then a line saying "PX-10 at /dev/hidraw3". With the new lines the message begins "no PX-20 at /dev/hidraw3: the remote there is a PX-10", followed by the same list. The result stays NoRemote, because no remote satisfies the choice, so only the explanation changes.

I can tell the two reasons apart by searching the found remotes for the path. If one is there and nothing matched, its model must be what excluded it, so choice.model has a value. I still test choice.model in the condition, so that the dereference is visibly safe. With a device given and nothing at its path, the text keeps its present beginning, and without a device the two existing sentences stay as they are.

A missing path has a second possible cause. One listing keeps a limited number of remotes per model, and FullListingNote already tells the user when that limit is reached. Open, however, says "no remote at" without that warning, although the remote may be plugged in and simply unseen. That is when the warning matters most, because the user has named a path and is told it does not exist.

FullListingNote cannot go into the error text as it is, since it puts "velorinctl: " in front of each line and ends each with a line break. So I move the count and the sentence into FullListingText, which both places use. FullListingNote then adds its prefix and line end and produces the same text as today. The boundary stays too: a count below kMaxPathsPerModel gives no text, and a count equal to it does. I check both models even when one was chosen, because the unseen remote at that path could be of either.

The ambiguous branch has a smaller fault of the same sort. It asks the user to choose one with --device but lists every remote found. With two PX-10 and one PX-20 and a choice of PX-10, the PX-20 appears among the suggestions, and picking its path while keeping the model would match nothing. Listing the matching remotes fixes that. DescribeRemotes takes a vector of FoundRemote, so I let matching hold copies instead of pointers. The vector is small, and this also removes the requirement that remotes stay unchanged while pointers into it are in use.

In OpenFound, the stale entry check joins three conditions: a negative index, an index past the end, and another path at that index. All three give "is no longer listed", yet the path may still be in the list at a different index. The user could then see the remote in a fresh listing and distrust the message. I search the list for the path, and if it is there I continue the sentence with "in the place where it was found: list the remotes again". The old wording remains as the beginning, and a path that is really absent gets exactly the old text.

I considered opening the remote at its new index instead. That would change what OpenFound does: its contract is to open an entry as long as the library still lists it at the same place. An improved message should not quietly widen that, so the refusal and its NoRemote result stay.

The flags have a real error in them. WriteVerified sets m_failedAsOtherKeys to true on a mismatch, but neither Read nor HoldRefused touches it when they fail. Suppose a store ends in a mismatch and the next action on the same remote is refused the hold because another program keeps it busy. Then FailedAsBusy answers true, and FailedAsOtherKeys also still answers true, although this time nothing was stored or read back. The commands hand the session along with the error text to TransferFailure, which probably uses these flags to choose its advice, so a stale one could bring the wrong advice.

Both failing paths therefore set the flag to false. I do it there and not at the start of Read, because the busy flag is already handled that way: it describes a failure and is set only when one occurs. A successful Read leaves both flags alone, as it does now. I also take LastFailure into a local in both functions, so that the cause and the text plainly come from the same record.

Update has a different gap. If the hold is refused or the read fails, the error says only "cannot read the remote's keys" with the cause. Someone who asked for a change then cannot tell whether any of it reached the remote. At that point change has not run and no store was attempted, so the text can safely end in "; nothing was stored". I add this in Update and not in Read, because Read also serves callers who never meant to store anything.

The mismatch text in WriteVerified gives the held block as hex and leaves the comparison to the reader. Suppose the wanted block has 004B for its first key and zeros elsewhere, and the remote acknowledges it but holds 004E there. Today the message is "the remote acknowledged the keys but holds others: 00004E00000000000000000000000000". The new text keeps that and appends "; that differs in", the first key's name, and "(004E instead of 004B)". The names come from RemoteKeyNames for m_model, which OpenFound sets once an open has succeeded, and DecodeKeyDataBlock supplies the codes exactly as read.

The comparison covers the whole block, while the six codes fill only bytes 1 to 12. A remote could return the right codes with a different byte 0 or a different byte at the end. A text made from the keys alone would then end in an empty list, so DifferingKeys also compares those outer bytes and names them as "the bytes outside the key codes". Since it is called only when the blocks differ, it always has something to say. The hex stays in front, because it is the complete evidence.

Tests should pin the path with the wrong model, an ambiguous choice with a third remote outside it, and a missing path with nine and with ten remotes of one model. For OpenFound, one entry should have moved and one should be gone. For transfers, I would force a mismatch in one key, another in the last byte only, and then a refused hold after a mismatch, expecting FailedAsOtherKeys to be false. Checks on parts of the old wording should mostly still hold, since most of the texts are extended at the end. A check for "no remote at" with a wrong model would be the exception, and that wording is the fault being fixed.

@@ -18,6 +18,64 @@
 namespace velorinctl {
 
 namespace {
+
+// That the model's remotes fill a whole listing, so that more may be plugged in unseen; empty when
+// they do not. A listing that is exactly full counts too, because it cannot show whether there are
+// more: with a limit of ten, nine give no text and ten do.
+std::string FullListingText(Model model, const std::vector<FoundRemote> &remotes)
+{
+    const auto count = static_cast<std::size_t>(
+        std::count_if(remotes.begin(), remotes.end(), [&](const FoundRemote &r) { return r.model == model; }));
+    if (count < dovrane::kMaxPathsPerModel) return {};
+    return std::to_string(count) + " " + ModelName(model) +
+           " remotes found, the most one listing holds: any more plugged in are not seen";
+}
+
+// Why none of `remotes` fits the choice. Only for a choice that matched nothing.
+std::string WhyNoneMatches(const RemoteChoice &choice, const std::vector<FoundRemote> &remotes)
+{
+    if (choice.device.empty()) {
+        if (choice.model) return "no " + std::string(ModelName(*choice.model)) + " found";
+        return "no remote found";
+    }
+    const auto there = std::find_if(remotes.begin(), remotes.end(),
+                                    [&](const FoundRemote &r) { return r.path == choice.device; });
+    // A remote at the chosen path can only have been passed over for its model.
+    if (there != remotes.end() && choice.model)
+        return "no " + std::string(ModelName(*choice.model)) + " at " + choice.device + ": the remote there is a " +
+               ModelName(there->model);
+    std::string why = "no remote at " + choice.device;
+    // The path may belong to a remote that a full listing left out, of either model.
+    for (Model model : kModels) {
+        const std::string full = FullListingText(model, remotes);
+        if (!full.empty()) why += "; " + full;
+    }
+    return why;
+}
+
+// Where the block a remote holds differs from the one wanted: each such key by its name with both
+// codes, then the bytes that belong to no key. Only for blocks that differ, so never empty.
+std::string DifferingKeys(Model model, const KeyDataBlock &wanted, const KeyDataBlock &held)
+{
+    const auto &names = profiles::RemoteKeyNames(model);
+    const auto wantedKeys = DecodeKeyDataBlock(wanted.data());
+    const auto heldKeys = DecodeKeyDataBlock(held.data());
+    std::string text;
+    for (std::size_t key = 0; key < names.size(); ++key) {
+        if (heldKeys[key].keyCode == wantedKeys[key].keyCode) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[key]) + " (" + KeyCodeHex(heldKeys[key].keyCode) + " instead of " +
+                KeyCodeHex(wantedKeys[key].keyCode) + ")";
+    }
+    // One byte lies before the two-byte codes, the others after them.
+    constexpr int codesEnd = 1 + 2 * kKeyCount;
+    if (held.front() != wanted.front() ||
+        !std::equal(held.begin() + codesEnd, held.end(), wanted.begin() + codesEnd)) {
+        if (!text.empty()) text += ", ";
+        text += "the bytes outside the key codes";
+    }
+    return text;
+}
 
 // The library on the bus DOVRANE_SIM chooses, logging as DOVRANE_LOG asks.
 std::unique_ptr<dovrane::Library> LibraryFromEnvironment()
@@ -74,23 +132,17 @@
     // Only the chosen remote is opened: trying every one first, as list
     // does, would cost a connection each and tell nothing the open does not.
     const std::vector<FoundRemote> remotes = Find(false);
-    // Points into `remotes`, which must stay unchanged while these pointers are used.
-    std::vector<const FoundRemote *> matching;
+    std::vector<FoundRemote> matching;
     for (const FoundRemote &remote : remotes) {
         // Device and model both have to match when both are given. With two PX-10 and one PX-20
         // present, asking for px20 leaves one entry, which is opened, while px10 leaves two and
         // ends as Ambiguous.
         if (!choice.device.empty() && remote.path != choice.device) continue;
         if (choice.model && remote.model != *choice.model) continue;
-        matching.push_back(&remote);
+        matching.push_back(remote);
     }
     if (matching.empty()) {
-        if (!choice.device.empty())
-            error = "no remote at " + choice.device;
-        else if (choice.model)
-            error = "no " + std::string(ModelName(*choice.model)) + " found";
-        else
-            error = "no remote found";
+        error = WhyNoneMatches(choice, remotes);
         // The text lists all remotes found, not the matching ones, which are none here.
         if (!remotes.empty()) error += "; found:\n" + DescribeRemotes(remotes);
         return OpenResult::NoRemote;
@@ -98,10 +150,11 @@
     if (matching.size() > 1) {
         error = "more than one remote: choose one with --device PATH";
         if (!choice.model) error += " or --model px10|px20";
-        error += "\n" + DescribeRemotes(remotes);
+        // Only the matching ones: any other would be refused by the same choice.
+        error += "\n" + DescribeRemotes(matching);
         return OpenResult::Ambiguous;
     }
-    return OpenFound(*matching.front(), error);
+    return OpenFound(matching.front(), error);
 }
 
 RemoteSession::OpenResult RemoteSession::OpenFound(const FoundRemote &remote, std::string &error)
@@ -119,6 +172,10 @@
     if (remote.index < 0 || static_cast<std::size_t>(remote.index) >= listed.size() ||
         listed[static_cast<std::size_t>(remote.index)] != remote.path) {
         error = "the " + std::string(ModelName(remote.model)) + " at " + remote.path + " is no longer listed";
+        // Still plugged in, only at another index by now: a new listing finds it, so the text must
+        // not sound as if the remote were gone.
+        if (std::find(listed.begin(), listed.end(), remote.path) != listed.end())
+            error += " in the place where it was found: list the remotes again";
         return OpenResult::NoRemote;
     }
     if (!m_library.OpenDevice(number, remote.index)) {
@@ -141,16 +198,22 @@
 bool RemoteSession::Read(KeyDataBlock &block, std::string &error)
 {
     if (m_library.ReadKeyData(block.data())) return true;
-    // Set only on this failing path, so the flag means something only right after a failure.
-    m_failedAsBusy = m_library.LastFailure().cause == dovrane::Failure::RemoteBusy;
-    error = "cannot read the remote's keys: " + m_library.LastFailure().Describe();
+    const dovrane::FailureRecord failure = m_library.LastFailure();
+    // Set only on this failing path, so the flags mean something only right after a failure.
+    m_failedAsBusy = failure.cause == dovrane::Failure::RemoteBusy;
+    // This failure is no mismatch, whatever an earlier store on the same remote ended in.
+    m_failedAsOtherKeys = false;
+    error = "cannot read the remote's keys: " + failure.Describe();
     return false;
 }
 
 bool RemoteSession::HoldRefused(const std::string &what, std::string &error)
 {
-    m_failedAsBusy = m_library.LastFailure().cause == dovrane::Failure::RemoteBusy;
-    error = what + ": " + m_library.LastFailure().Describe();
+    const dovrane::FailureRecord failure = m_library.LastFailure();
+    m_failedAsBusy = failure.cause == dovrane::Failure::RemoteBusy;
+    // Without the hold nothing is read back, so an earlier store's mismatch must not show here.
+    m_failedAsOtherKeys = false;
+    error = what + ": " + failure.Describe();
     return false;
 }
 
@@ -160,8 +223,13 @@
     // `change` runs within this hold and should be brief. If the store fails, `block` keeps the
     // altered keys, not those read.
     const dovrane::KeyDataAction action(m_library);
-    if (!action.Held()) return HoldRefused("cannot read the remote's keys", error);
-    if (!Read(block, error)) return false;
+    const bool fetched = action.Held() ? Read(block, error) : HoldRefused("cannot read the remote's keys", error);
+    if (!fetched) {
+        // The caller asked for a change, and the failure of a read alone does not tell whether any
+        // of it reached the remote.
+        error += "; nothing was stored";
+        return false;
+    }
     change(block);
     return WriteVerified(block, error);
 }
@@ -196,6 +264,8 @@
         // since what the remote holds is then unknown.
         m_failedAsOtherKeys = true;
         error += std::string(acknowledged ? " but holds others: " : "; it holds ") + HexText(held.data(), held.size());
+        // The whole block first, as the full evidence, then the keys to look at.
+        error += "; that differs in " + DifferingKeys(m_model, block, held);
     }
     return false;
 }
@@ -215,13 +285,8 @@
 {
     std::string note;
     for (Model model : kModels) {
-        const auto count = static_cast<std::size_t>(
-            std::count_if(remotes.begin(), remotes.end(), [&](const FoundRemote &r) { return r.model == model; }));
-        // A listing that is exactly full gets the note too, because it cannot show whether more
-        // remotes are plugged in: with a limit of ten, nine give no note and ten do.
-        if (count < dovrane::kMaxPathsPerModel) continue;
-        note += "velorinctl: " + std::to_string(count) + " " + ModelName(model) +
-                " remotes found, the most one listing holds: any more plugged in are not seen\n";
+        const std::string text = FullListingText(model, remotes);
+        if (!text.empty()) note += "velorinctl: " + text + "\n";
     }
     return note;
 }
